Engine.tick, Engine.run_session, Engine.run_until and Engine.keep_explanations read their arguments by bare position numbers that have to match a parameter table kept beside them. Nothing checks the match at compile time. A parameter inserted or moved in a table can therefore send a value to the wrong converter, or swap above with below without any error. Make these four members find their arguments by parameter name, with a lookup settled at compile time, and fail the build when the table no longer fits how they read it. Python callers must see no difference.

The four members share one pattern. A table such as TICK_PARAMS lists the parameters, a Signature parses the call against it, and the body then picks values out of the result with literals: (*parsed)[3] for the value and parsed->name(3) for the name that an error carries. The comment above TICK_PARAMS already calls the order a contract and admits that nothing at compile time would catch a stale index. That admission is the problem I want to remove.

The weakness is worst where neighbouring parameters share a converter. In run_until, above stands at position 1 and below at position 2, and both go through to_optional_f64. In run_session, fills at 8 and flow_per_tick at 9 both go through flow_from. In keep_explanations, from_day and to_day both go through to_i64. If either of two such entries moves in its table while the numbers stay, every conversion still succeeds and the engine receives the wrong value.

An example shows this. With today's table, run_until(ticker="AAA", above=110.0) puts 110.0 at position 1, the body reads position 1 into above, and the result is right. Suppose a maintainer lists below before above. The same call then puts 110.0 at position 2, the body reads that into below, and above comes out empty. The run would watch for the opposite bound, and no type error or refusal would point to the cause. With the lookup by name, UNTIL_ABOVE becomes 2 together with the table, and 110.0 still reaches above.

The tables also differ from one another, which makes the numbers easy to confuse. Volatility is at 3 in tick, at 4 in run_session and at 7 in run_until. News is at 4 in tick and at 6 in run_session. A line copied from one body to another compiles cleanly while meaning a different argument. Constants that carry the prefix of their table, such as TICK_VOLATILITY and SESSION_VOLATILITY, make such a mistake easy to spot in review.

My solution is a small consteval function, param_position, which walks a Param table and returns the index of the entry with the given name. If no entry matches, it reaches a throw, which is not allowed in a constant evaluation, so the compiler rejects the build. Each table gets a group of constexpr std::size_t constants computed this way, and the bodies use those constants in place of the literals. The table remains the single statement of the order.

I considered a handwritten enum beside each table. It would give the positions readable names, but it would be a second list to keep in the same order by hand, so the original fault would survive in a new form. Searching for the name at run time would be correct, but it would repeat a string search on each call for an answer that is fixed when the file is compiled. Changing Args or Signature so that they accept names would reach into support.h, which the other extension classes share, and that is more than this problem needs.

The clock needs its own treatment. clock_from takes one position, that of hour, and the present comment in engine_tick says that minute and day_of_week follow it in the table. Looking up hour alone would keep that assumption unchecked. clock_position therefore looks up all three names and throws unless minute is at hour + 1 and day_of_week is at hour + 2. For the tables as they stand it gives 0 for tick, 0 for run_session and 4 for run_until, which are exactly the literals passed today.

A second assumption is hidden in the reads that convert without first asking whether the argument was given. Args returns a null pointer for an absent argument. f64_or, to_optional_f64 and the news and flow readers accept null, but to_u64, to_i64 and to_str are documented for an object only. The ticks of run_session, the ticker of run_until and both days of keep_explanations are read that way, and this is safe only because their entries are required. If someone gave ticks a default in the table and forgot the body, a call without it would pass null to to_u64.

required_position covers that case. It finds the entry as param_position does, then throws if is_required is false. I use it for SESSION_TICKS, UNTIL_TICKER, KEEP_FROM_DAY and KEEP_TO_DAY. The max_ticks argument keeps the plain lookup, because its body tests parsed->has before it converts and supplies market::SESSION_MINUTES otherwise. close_at_end is read under the same kind of test, so it keeps the plain lookup as well.

The order of the conversions has to stay as it is, because it decides which error a caller sees when several arguments are wrong. I therefore change only the index expressions and leave the sequence of reads alone, including fills before flow_per_tick. The order_flow of run_session also stays unconverted: the body reads the pointer at position 10 and tests it for null and None, and SESSION_ORDER_FLOW is 10 for the present table. As every constant equals the literal it replaces, results, defaults and error texts stay the same.

Four comments need attention. The one above TICK_PARAMS recites the positions and says that nothing catches a stale index, which stops being true. The one above SESSION_PARAMS explains why indices cannot be shared, and it now has to point to that table's own constants. The comment beside clock_from in engine_tick mentions that engine_run_until passes 4, a number that no longer appears in that call. The note above UNTIL_PARAMS also names position 4, so I reword it to describe the order without the number.

The solution has a limit that I accept. The compiler checks that a name exists in the table, but it does not check that the right converter receives it: passing TICK_NEWS to impacts_from would still compile. Except for the clock and the order_flow of run_session, each read also still mentions its constant twice, once for the value and once for the error name. Both mistakes are now visible in the line itself, whereas a wrong digit was not. I prefer that to a wrapper around the converters, which would hide the defaults and the has tests.

On the language side, the file already uses constinit and designated initialisers, so consteval asks for nothing newer. The tables are constexpr at namespace scope, so a reference to one can be used in a constant evaluation. Comparing the const char* name of a Param with a std::string_view is also allowed there. std::size_t now appears directly in the file, so I include <cstddef> for it instead of relying on another header to bring it in.

The build itself proves the compile-time part, since a misspelt name cannot compile. Tests from Python should pin what callers get. A run_until call with only above set and one with only below set should each stop on its own bound. A wrongly typed fills and a wrongly typed flow_per_tick should each raise a TypeError that names the right argument. keep_explanations(3, 5) should be accepted, while keep_explanations(5, 3) should be refused because the window ends before it starts. These tests hold before the change as well as after it, so they guard the promise that callers see no difference.

@@ -17,6 +17,7 @@
 #include "python/news.h"
 #include "python/support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +31,42 @@
 using binding::BindingState;
 
 namespace {
+
+// ---- Argument positions ----
+
+// The position of the parameter called name in a signature's table. The members with several
+// parameters read them through constants taken from their own table, so the constants follow when
+// the table is reordered. A name that the table does not hold stops the build, because a throw
+// cannot be part of a constant evaluation.
+template <std::size_t N>
+consteval std::size_t param_position(const Param (&params)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (params[i].name == name) return i;
+    }
+    throw "no parameter has this name";
+}
+
+// As param_position, for an argument that is converted without asking whether it was given. An
+// argument left out is a null pointer, which such a converter does not expect, so making the
+// parameter optional in the table alone stops the build.
+template <std::size_t N>
+consteval std::size_t required_position(const Param (&params)[N], std::string_view name) {
+    const std::size_t position = param_position(params, name);
+    if (!params[position].is_required) throw "this parameter may be left out";
+    return position;
+}
+
+// The position that clock_from is given: that of hour, with minute and day_of_week directly after
+// it. A table that separates the three or changes their order stops the build.
+template <std::size_t N>
+consteval std::size_t clock_position(const Param (&params)[N]) {
+    const std::size_t hour = param_position(params, "hour");
+    if (param_position(params, "minute") != hour + 1 ||
+        param_position(params, "day_of_week") != hour + 2) {
+        throw "minute and day_of_week must follow hour";
+    }
+    return hour;
+}
 
 // ---- Session inputs ----
 
@@ -88,9 +125,9 @@
     });
 }
 
-// The order is a contract with engine_tick, which reads arguments by position: the clock from 0 to
-// 2, volatility at 3, news at 4, news_impacts at 5 and order_flow at 6. A parameter inserted in
-// the middle shifts the later positions, and nothing at compile time would catch a stale index.
+// hour, minute and day_of_week may be passed by position, so their order is part of the call. The
+// others are keyword-only. engine_tick finds them all through the constants below, which follow
+// the table when a parameter is inserted or moved.
 constexpr Param TICK_PARAMS[] = {{"hour"},
                                  {"minute"},
                                  {"day_of_week"},
@@ -98,6 +135,12 @@
                                  {"news", true, false},
                                  {"news_impacts", true, false},
                                  {"order_flow", true, false}};
+// Where engine_tick finds its arguments.
+constexpr std::size_t TICK_CLOCK = clock_position(TICK_PARAMS);
+constexpr std::size_t TICK_VOLATILITY = param_position(TICK_PARAMS, "volatility");
+constexpr std::size_t TICK_NEWS = param_position(TICK_PARAMS, "news");
+constexpr std::size_t TICK_NEWS_IMPACTS = param_position(TICK_PARAMS, "news_impacts");
+constexpr std::size_t TICK_ORDER_FLOW = param_position(TICK_PARAMS, "order_flow");
 constinit Signature TICK{"Engine.tick", TICK_PARAMS};
 
 // Runs one minute in four stages: convert the arguments, check the clock and volatility, match the
@@ -108,19 +151,21 @@
     return with_exclusive(self, [&](BindingState& state) -> PyObject* {
         const auto parsed = TICK.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
-        // The second argument is the position of hour; minute and day_of_week follow it in the
-        // parameter table. engine_run_until passes 4 for the same reason.
-        const auto clock = clock_from(*parsed, 0);
+        // The second argument is the position of hour; clock_position has checked that minute and
+        // day_of_week follow it in the parameter table.
+        const auto clock = clock_from(*parsed, TICK_CLOCK);
         if (!clock) return nullptr;
         // A missing volatility becomes 1.0.
-        const auto volatility = f64_or((*parsed)[3], parsed->name(3), 1.0);
+        const auto volatility =
+            f64_or((*parsed)[TICK_VOLATILITY], parsed->name(TICK_VOLATILITY), 1.0);
         if (!volatility) return nullptr;
         // Every argument's shape is bound first: a TypeError precedes any value refusal.
-        auto given_news = news_from((*parsed)[4], parsed->name(4));
+        auto given_news = news_from((*parsed)[TICK_NEWS], parsed->name(TICK_NEWS));
         if (!given_news) return nullptr;
-        auto given_impacts = impacts_from((*parsed)[5], parsed->name(5));
+        auto given_impacts =
+            impacts_from((*parsed)[TICK_NEWS_IMPACTS], parsed->name(TICK_NEWS_IMPACTS));
         if (!given_impacts) return nullptr;
-        auto given_flow = flow_from((*parsed)[6], parsed->name(6));
+        auto given_flow = flow_from((*parsed)[TICK_ORDER_FLOW], parsed->name(TICK_ORDER_FLOW));
         if (!given_flow) return nullptr;
         // The time is checked before the day and volatility, so a call that is wrong in both
         // reports the time.
@@ -164,8 +209,9 @@
     });
 }
 
-// engine_run_session reads these by position, as engine_tick does, but ticks sits at 3 and moves
-// volatility to 4. The two tables cannot share indices beyond the clock.
+// ticks stands between the clock and volatility here, so the positions after the clock differ from
+// those in tick's table. engine_run_session therefore has constants of its own, taken from this
+// table.
 constexpr Param SESSION_PARAMS[] = {{"hour"},
                                     {"minute"},
                                     {"day_of_week"},
@@ -177,6 +223,16 @@
                                     {"fills", true, false},
                                     {"flow_per_tick", true, false},
                                     {"order_flow", true, false}};
+// Where engine_run_session finds its arguments.
+constexpr std::size_t SESSION_CLOCK = clock_position(SESSION_PARAMS);
+constexpr std::size_t SESSION_TICKS = required_position(SESSION_PARAMS, "ticks");
+constexpr std::size_t SESSION_VOLATILITY = param_position(SESSION_PARAMS, "volatility");
+constexpr std::size_t SESSION_CLOSE_AT_END = param_position(SESSION_PARAMS, "close_at_end");
+constexpr std::size_t SESSION_NEWS = param_position(SESSION_PARAMS, "news");
+constexpr std::size_t SESSION_NEWS_IMPACTS = param_position(SESSION_PARAMS, "news_impacts");
+constexpr std::size_t SESSION_FILLS = param_position(SESSION_PARAMS, "fills");
+constexpr std::size_t SESSION_FLOW_PER_TICK = param_position(SESSION_PARAMS, "flow_per_tick");
+constexpr std::size_t SESSION_ORDER_FLOW = param_position(SESSION_PARAMS, "order_flow");
 constinit Signature SESSION{"Engine.run_session", SESSION_PARAMS};
 
 // Runs up to ticks minutes in one call and returns the number written. The stages are those of
@@ -188,33 +244,37 @@
         const auto parsed = SESSION.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
         binding::SessionCall call;
-        const auto clock = clock_from(*parsed, 0);
+        const auto clock = clock_from(*parsed, SESSION_CLOCK);
         if (!clock) return nullptr;
-        const auto ticks = to_u64((*parsed)[3], parsed->name(3));
+        const auto ticks = to_u64((*parsed)[SESSION_TICKS], parsed->name(SESSION_TICKS));
         if (!ticks) return nullptr;
-        const auto volatility = f64_or((*parsed)[4], parsed->name(4), 1.0);
+        const auto volatility =
+            f64_or((*parsed)[SESSION_VOLATILITY], parsed->name(SESSION_VOLATILITY), 1.0);
         if (!volatility) return nullptr;
         // None is not treated as absent here: it goes to to_strict_bool like any other given
         // value. When the argument is missing, close_at_end keeps the value SessionCall starts
         // with.
-        if (parsed->has(5)) {
-            const auto close = to_strict_bool((*parsed)[5], parsed->name(5));
+        if (parsed->has(SESSION_CLOSE_AT_END)) {
+            const auto close = to_strict_bool((*parsed)[SESSION_CLOSE_AT_END],
+                                              parsed->name(SESSION_CLOSE_AT_END));
             if (!close) return nullptr;
             call.close_at_end = *close;
         }
         // Every argument's shape is bound first: a TypeError precedes any value refusal.
-        auto given_news = news_from((*parsed)[6], parsed->name(6));
+        auto given_news = news_from((*parsed)[SESSION_NEWS], parsed->name(SESSION_NEWS));
         if (!given_news) return nullptr;
-        auto given_impacts = impacts_from((*parsed)[7], parsed->name(7));
+        auto given_impacts =
+            impacts_from((*parsed)[SESSION_NEWS_IMPACTS], parsed->name(SESSION_NEWS_IMPACTS));
         if (!given_impacts) return nullptr;
-        auto given_fills = flow_from((*parsed)[8], parsed->name(8));
+        auto given_fills = flow_from((*parsed)[SESSION_FILLS], parsed->name(SESSION_FILLS));
         if (!given_fills) return nullptr;
-        auto given_per_tick = flow_from((*parsed)[9], parsed->name(9));
+        auto given_per_tick =
+            flow_from((*parsed)[SESSION_FLOW_PER_TICK], parsed->name(SESSION_FLOW_PER_TICK));
         if (!given_per_tick) return nullptr;
         // order_flow is not converted, so its shape is never examined. What matters is whether
         // something other than None was given, which check_session takes as its first argument.
         // The pointer is null when the argument is absent, hence the two tests.
-        PyObject* order_flow = (*parsed)[10];
+        PyObject* order_flow = (*parsed)[SESSION_ORDER_FLOW];
         const bool has_order_flow = order_flow != nullptr && order_flow != Py_None;
         // One call judges order_flow, ticks, clock and volatility together, before the roster's
         // names are copied.
@@ -284,8 +344,8 @@
     });
 }
 
-// The clock starts at position 4 here, after the ticker, the two bounds and max_ticks. Unlike in
-// tick and run_session, its three parts may be left out.
+// The clock comes after the ticker, the two bounds and max_ticks here. Unlike in tick and
+// run_session, its three parts may be left out.
 constexpr Param UNTIL_PARAMS[] = {{"ticker", true},
                                   {"above", true, false},
                                   {"below", true, false},
@@ -294,6 +354,14 @@
                                   {"minute", true, false},
                                   {"day_of_week", true, false},
                                   {"volatility", true, false}};
+// Where engine_run_until finds its arguments. above and below share a converter, so a mix-up of
+// the two would raise no error.
+constexpr std::size_t UNTIL_TICKER = required_position(UNTIL_PARAMS, "ticker");
+constexpr std::size_t UNTIL_ABOVE = param_position(UNTIL_PARAMS, "above");
+constexpr std::size_t UNTIL_BELOW = param_position(UNTIL_PARAMS, "below");
+constexpr std::size_t UNTIL_MAX_TICKS = param_position(UNTIL_PARAMS, "max_ticks");
+constexpr std::size_t UNTIL_CLOCK = clock_position(UNTIL_PARAMS);
+constexpr std::size_t UNTIL_VOLATILITY = param_position(UNTIL_PARAMS, "volatility");
 constinit Signature UNTIL{"Engine.run_until", UNTIL_PARAMS};
 
 // Runs minutes until the ticker's price meets a bound or max_ticks is used up. There are four
@@ -304,25 +372,27 @@
     return with_exclusive(self, [&](BindingState& state) -> PyObject* {
         const auto parsed = UNTIL.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
-        const auto ticker = to_str((*parsed)[0], parsed->name(0));
+        const auto ticker = to_str((*parsed)[UNTIL_TICKER], parsed->name(UNTIL_TICKER));
         if (!ticker) return nullptr;
         // Two levels are in play: the outer one says whether the conversion worked, the inner one
         // whether a bound was given. With above=110.0 and below=None both outer tests pass, and
         // the call gets 110.0 and an empty below.
-        const auto above = to_optional_f64((*parsed)[1], parsed->name(1));
+        const auto above = to_optional_f64((*parsed)[UNTIL_ABOVE], parsed->name(UNTIL_ABOVE));
         if (!above) return nullptr;
-        const auto below = to_optional_f64((*parsed)[2], parsed->name(2));
+        const auto below = to_optional_f64((*parsed)[UNTIL_BELOW], parsed->name(UNTIL_BELOW));
         if (!below) return nullptr;
         // A missing max_ticks means one full session. An explicit None is not taken as missing and
         // goes to to_u64. The braces give the default the exact type that the conversion's result
         // wraps.
         const auto max_ticks =
-            parsed->has(3) ? to_u64((*parsed)[3], parsed->name(3))
-                           : std::uint64_t{market::SESSION_MINUTES};
+            parsed->has(UNTIL_MAX_TICKS)
+                ? to_u64((*parsed)[UNTIL_MAX_TICKS], parsed->name(UNTIL_MAX_TICKS))
+                : std::uint64_t{market::SESSION_MINUTES};
         if (!max_ticks) return nullptr;
-        const auto clock = clock_from(*parsed, 4);
+        const auto clock = clock_from(*parsed, UNTIL_CLOCK);
         if (!clock) return nullptr;
-        const auto volatility = f64_or((*parsed)[7], parsed->name(7), 1.0);
+        const auto volatility =
+            f64_or((*parsed)[UNTIL_VOLATILITY], parsed->name(UNTIL_VOLATILITY), 1.0);
         if (!volatility) return nullptr;
         // A named local, because its hook is handed to the run and the poll must last until the
         // run returns.
@@ -381,6 +451,9 @@
 }
 
 constexpr Param KEEP_PARAMS[] = {{"from_day"}, {"to_day"}};
+// Where engine_keep_explanations finds the two ends of the window.
+constexpr std::size_t KEEP_FROM_DAY = required_position(KEEP_PARAMS, "from_day");
+constexpr std::size_t KEEP_TO_DAY = required_position(KEEP_PARAMS, "to_day");
 constinit Signature KEEP{"Engine.keep_explanations", KEEP_PARAMS};
 
 // Both ends are converted before either is used, so a bad to_day leaves the state as it was. How
@@ -390,9 +463,9 @@
     return with_exclusive(self, [&](BindingState& state) -> PyObject* {
         const auto parsed = KEEP.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
-        const auto from_day = to_i64((*parsed)[0], parsed->name(0));
+        const auto from_day = to_i64((*parsed)[KEEP_FROM_DAY], parsed->name(KEEP_FROM_DAY));
         if (!from_day) return nullptr;
-        const auto to_day = to_i64((*parsed)[1], parsed->name(1));
+        const auto to_day = to_i64((*parsed)[KEEP_TO_DAY], parsed->name(KEEP_TO_DAY));
         if (!to_day) return nullptr;
         return none_after(binding::keep_explanations(state, *from_day, *to_day));
     });
